Two downloads page tests can pass on a list left over from an earlier step. The second refused answer is checked for one card while the first answer's card is still there, and the answer without a list is checked for an empty list that the uninstall has already emptied. Both checks should prove what their own answer does, so that a page which ignores it fails.

Both weak checks come from the order of steps on one page. In the refused-answer loop, the first case leaves one entry in widget_refs, and the second case then expects a size of 1 on the same page. In the uninstall test, unModel has already emptied widget_refs and brought up widget_empty when the answer without a list arrives. The final expectations there repeat what held before the reload. In both places the expected state is also the starting state, so the check says nothing about the answer being tested.

Take the case whose msg is nullptr and whose shown text is "数据获取失败 请重试". Suppose the page opens the box for it but skips filling the list. Under the present lines, widget_refs still has size 1 from "登录已过期", loading ends and the test passes. If the list is emptied first, the size starts at 0 and the same fault leaves it at 0, so the wait for a card fails. Likewise, for the body {"code":1001,"data":{"other":1}}, a page that leaves the list untouched passes today. With one card present beforehand, it would stay at size 1 and fail.

For the loop, I empty the list at the start of each case in the same way as the uninstall test: hide the card, then emit unModel with its object name. That test already establishes that this route removes the entry at once. Iterating over keys() gives me a copy, so the removal doesn't disturb the iteration, and the first case has nothing to drop. A fresh page per case would also work, but the fixture creates the page after its registry and timing setup, and I prefer not to repeat that inside a test. PaintPal stays in the scripted answer, so the expected size is still 1.

For the uninstall test, I record PaintPal as installed again and reload before the answer without a list. Setting the value explicitly keeps the step independent of what the uninstall signal does to the registry. I also expect widget_empty to be hidden once the card is back; otherwise its later visibility could still be left over from the uninstall. The installed list documents widget_refs as the filled cards on show and says that empty data shows the empty picture, so clearing a filled list is the behaviour to pin down.

The waits need care as well. Waiting for !loading() alone relies on get_reload_data raising the loading state before it returns. It probably does, but I make each wait also require the list content that the step should produce. The existing expectations stay: exactly one card after a refusal, no unexpected dialog, and an empty list with widget_empty shown after the answer without a list. The page itself needs no change, since these are gaps in what the tests can detect.

@@ -195,6 +195,14 @@
     } cases[] = {{"登录已过期", "登录已过期"}, {nullptr, "数据获取失败 请重试"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
+        // Each case starts from an empty list, so a card left by the case before can't pass for
+        // this one's. The cards go as after an uninstall: hidden first, then named by unModel.
+        const QStringList leftCards = page->myDown->widget_refs.keys();
+        for (const QString &cardName : leftCards) {
+            page->myDown->findChild<QWidget *>(cardName)->hide();
+            emit upDataBus.unModel(cardName);
+        }
+        ASSERT_TRUE(page->myDown->widget_refs.isEmpty());
         // Code 1003 with data makes the page show a message box: the answer's msg if there is one,
         // otherwise the fallback text. The single installed card is still rendered.
         nlohmann::ordered_json answer = {{"code", 1003}, {"data", {{"myDown", installed}}}};
@@ -209,7 +217,7 @@
         page->get_reload_data();
         ASSERT_TRUE(waitUntil([&] { return script.done(); }));
         EXPECT_EQ(text, QString::fromUtf8(c.shown));
-        ASSERT_TRUE(waitUntil([&] { return !loading(); }));
+        ASSERT_TRUE(waitUntil([&] { return !loading() && !page->myDown->widget_refs.isEmpty(); }));
         EXPECT_EQ(page->myDown->widget_refs.size(), 1);
         EXPECT_EQ(script.unexpected, 0);
     }
@@ -261,10 +269,17 @@
     const QStringList toasts = testenv::barTexts(&window);
     EXPECT_TRUE(toasts.contains(QStringLiteral("模块卸载成功"))) << toasts.join(u'|').toStdString();
 
-    // Data without the list counts as no installed module.
+    // Installed again, the module gets its card back and the empty widget goes, so the answer
+    // below has a filled list to clear.
+    RegInstalled.setValue(QStringLiteral("PaintPal"), 3);
+    page->get_reload_data();
+    ASSERT_TRUE(waitUntil([&] { return !loading() && page->myDown->widget_refs.size() == 1; }));
+    EXPECT_FALSE(page->myDown->widget_empty->isVisibleTo(page->myDown));
+
+    // Data without the list counts as no installed module: the card goes again.
     server.script("POST", "/api/get/getmydowns", {fakeserver::Reply::json(R"({"code":1001,"data":{"other":1}})")});
     page->get_reload_data();
-    ASSERT_TRUE(waitUntil([&] { return !loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !loading() && page->myDown->widget_refs.isEmpty(); }));
     EXPECT_TRUE(page->myDown->widget_refs.isEmpty());
     EXPECT_TRUE(page->myDown->widget_empty->isVisibleTo(page->myDown));
 }
